The router tests check the Location of a redirect as text, but they do not ask for that address afterwards. A redirect that points to another unclean path, or to a path whose encoding no longer matches its route, would send clients round again or to a 404, and only a careful reader of the table would notice. Please have the tests follow redirects as a client does, with the same method, and check the answer that waits there. Cleaning an already clean path should also be shown to change nothing. The router itself stays as it is.

The Replies loop compares status, body, Allow, Location and Content-Type for one request and then moves to the next row. For a redirect, the Location is therefore checked only against a string that somebody typed into the table. If that string were wrong in the same way as the router, the row would pass, and nothing would show that a client arriving there gets an answer.

What matters to a client is the second request. A 307 tells it to repeat the same method at the new address. If the router regards that address as unclean, the client receives another 307, and in the worst case it loops. If the address is encoded badly, the client gets a 404 for a path that has a route.

The first half of this property belongs to cleanPath. Redirects can settle in one step only if cleaning a clean path gives the same path back. The CleanPath loop compares cleanPath(c.in) with c.out once and does not clean the result again. I keep the result in a local, compare it with c.out as today, and then require that cleaning it a second time returns it unchanged.

That second comparison is most useful on inputs that mix several rules, because a cleaner that works in separate passes may leave something behind there. I add four such rows. For "//a/.././/b//" the segments are a, "..", "." and b: the ".." removes a, the "." disappears, and b remains with its trailing slash, so the result is "/b/". Today no second call follows the comparison. With the new lines "/b/" goes in again and has to come out as "/b/".

The expected values in these rows follow from the contract of cleanPath, which promises a leading slash, no repeated slashes, no dot segments and a kept trailing slash. "/..//." has nothing to pop and ends at the root, just as "/a/.." already does in the table. I do not depend on any detail of how the function is written.

The second half needs the router. I put the repeated request into a small helper, follow, which calls run with the same method and with the Location of the given response as its target. Because it goes through run, the second answer is also checked for exactly one send. I prefer this to building the request by hand in the tests, since two places need it and both should treat the method alike.

In Replies I add only a guarded check: when a row expects 307, following it must not give 307 again. Every redirect row already in that table, and any added later, gets this check without a new column. I considered adding a landing status to Case, but most rows are not redirects and the column would mean nothing for them. What the second request answers in detail belongs in a table of its own.

That table is the new test, RedirectsSettleInOneStep. Each row holds the first request, the Location, and the status and body of the second answer. It also requires that the second answer carries no Location. It covers GET, HEAD, POST and PUT. The PUT row ends in a 405 and the "//nothing" row ends in a 404, because cleaning a path does not promise a route for the method or for the path.

The routes in testRouter are too plain to show everything. The paths "/thing" and "/only-get" contain no character that needs encoding and no trailing slash, so a mistake in either could still look harmless. I therefore register "/two words" and "/dir/". Routes match the decoded path exactly, so both can be registered in that form, and neither coincides with an existing path.

Take GET "/dir//" as an example. It redirects to "/dir/", and with the present routes a request for "/dir/" finds nothing and gets a 404, the same status as a redirect that had lost the slash. With the new route the second answer is 200 with the body "get-dir", so losing the slash makes the row fail. Likewise, GET "//two%20words" must give "/two%20words", which decodes to the registered path and answers "get-two-words".

The query deserves a row as well. "//thing?next=/a//b/../c" contains a double slash and a ".." after the question mark. Only the path may be cleaned, so the Location has to be "/thing?next=/a//b/../c", and the second request has to reach get-thing. A router that looked for unclean segments in the whole target would redirect again there, and the row would catch it.

The router's header comment describes a 307 to the clean form of a path without tying it to a method, so I expect HEAD and PUT to redirect like GET and POST. That is probably right, but it still has to be checked by running the new rows. I leave the body of the first answer out of the new test, because it may depend on the method and is not the point here. The comments at the top of the file and above testRouter describe two tests and fewer routes, so both need new wording.

@@ -1,8 +1,10 @@
 /*
  * Checks path cleaning by itself, then the router's complete answers through a fake request and
  * response. The second test sends each target through run to the routes of testRouter and compares
- * status, body and headers, so one row ties a routing decision to the reply it produces. Both
- * tests are tables, and a new rule is covered by adding a row.
+ * status, body and headers, so one row ties a routing decision to the reply it produces. The third
+ * test follows a redirect the way a client does and checks what the second request gets, since a
+ * Location that is itself unclean would send the client round again. All tests are tables, and a
+ * new rule is covered by adding a row.
  */
 #include "internal/platform/web/router.h"
 
@@ -42,12 +44,23 @@
       {"/a/../", "/"},
       {"/.../x", "/.../x"},
       {"/a/..b/.c", "/a/..b/.c"},
+      // Several rules at work in one path.
+      {"/a//..//b", "/b"},
+      {"/a/../../b/", "/b/"},
+      {"//a/.././/b//", "/b/"},
+      {"/..//.", "/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanPath(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string once = cleanPath(c.in);
+    EXPECT_EQ(once, c.out) << c.in;
+    // A clean path stays as it is; otherwise a redirect to it would be followed by another.
+    EXPECT_EQ(cleanPath(once), once) << c.in;
+  }
 }
 
-// A router with a GET route and a POST route on two paths; each route answers
-// with its own name.
+// A router with GET routes on four paths and a POST route on one of them; each route answers with
+// its own name. "/two words" needs an encoded target and "/dir/" its trailing slash, so a redirect
+// that gets either of them wrong ends in a 404.
 Router testRouter() {
   Router r;
   // The coroutine reads name through the closure kept in the route, so the router must outlive a
@@ -60,6 +73,8 @@
   r.handle("GET", "/thing", named("get-thing"));
   r.handle("POST", "/thing", named("post-thing"));
   r.handle("GET", "/only-get", named("get-only"));
+  r.handle("GET", "/two words", named("get-two-words"));
+  r.handle("GET", "/dir/", named("get-dir"));
   return r;
 }
 
@@ -72,6 +87,12 @@
                   res);
   EXPECT_EQ(res.sends, 1);
   return res;
+}
+
+// Does what a client does with a 307: sends the same method again, with Location as the target.
+FakeResponse follow(const Router& router, const std::string& method,
+                    const FakeResponse& redirect) {
+  return run(router, method, std::string(redirect.header("Location")));
 }
 
 // "/th%69ng" matches because routes are compared with the decoded path. PUT on "/thing" meets both
@@ -118,6 +139,10 @@
     EXPECT_EQ(res.body, c.body);
     EXPECT_EQ(res.header("Allow"), c.allow);
     EXPECT_EQ(res.header("Location"), c.location);
+    // Whatever waits at Location, it is not one more redirect.
+    if (c.status == 307) {
+      EXPECT_NE(follow(router, c.method, res).status, 307);
+    }
     EXPECT_EQ(res.header("Content-Type"), c.contentType);
     // Only the router's own 404 and 405 set this header; redirects and route handlers here do not.
     EXPECT_EQ(res.header("X-Content-Type-Options"),
@@ -125,5 +150,37 @@
   }
 }
 
+// Each row gives the Location of the first answer, then the status and body of the second. Only the
+// path is cleaned: "//" and ".." in a query are copied and cause no further redirect. A redirect
+// promises no route, so it may lead to a 404 or a 405.
+TEST(Router, RedirectsSettleInOneStep) {
+  struct Case {
+    std::string method, target, location;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"GET", "//thing", "/thing", 200, "get-thing"},
+      {"HEAD", "//thing", "/thing", 200, "get-thing"},
+      {"POST", "/a/../thing?x=1", "/thing?x=1", 200, "post-thing"},
+      {"GET", "/thing/.", "/thing", 200, "get-thing"},
+      {"GET", "//thing?next=/a//b/../c", "/thing?next=/a//b/../c", 200, "get-thing"},
+      {"GET", "//two%20words", "/two%20words", 200, "get-two-words"},
+      {"GET", "/dir//", "/dir/", 200, "get-dir"},
+      {"PUT", "/./thing", "/thing", 405, "Method Not Allowed\n"},
+      {"GET", "//nothing", "/nothing", 404, "404 page not found\n"},
+  };
+  const Router router = testRouter();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    const FakeResponse first = run(router, c.method, c.target);
+    EXPECT_EQ(first.status, 307);
+    EXPECT_EQ(first.header("Location"), c.location);
+    const FakeResponse second = follow(router, c.method, first);
+    EXPECT_EQ(second.status, c.status);
+    EXPECT_EQ(second.body, c.body);
+    EXPECT_EQ(second.header("Location"), "");
+  }
+}
+
 }  // namespace
 }  // namespace qx::web
